On the details page, a section that I fold or unfold by clicking its heading goes back to its default at the next refill, which comes within a minute while the page is shown. Reading with the surge section open, or with a long section folded away, means clicking again and again. Please let my folding stand through refills for as long as the same location is selected, and start from the defaults when another location is selected. I also want a context menu entry on the page, in the current language, that restores the default folding.

The cause is at the end of VulGegevens. After the contents are copied into the widgets, seven ZetUitgeklapt calls give every section a fixed state: the warning folded, location, actuals, depth and bridge unfolded, and derivation and surge according to d.AfleidingUitgeklapt and d.OpzetUitgeklapt. None of these calls looks at the state the section is in. The comment above them says as much: a fold made by the user lasts only until the next fill, at most a minute while the page is shown.

Two examples show the effect. The user clicks the heading of the location section, so its button goes from checked to unchecked and the body disappears. The next fill calls ZetUitgeklapt(true) and the body is back. The other way round, when d.OpzetUitgeklapt is false and the user unfolds the surge section to read its table, the next fill calls ZetUitgeklapt(false) and closes it while it is being read.

Simply dropping the seven calls from later fills is not enough. The defaults for derivation and surge come from the content, so they can differ between locations and possibly between two instants. A section that the user has not touched should keep following them. What the fill needs is to know, per section, whether the user has made a choice and what that choice is.

The signal to record is clicked rather than toggled. ZetUitgeklapt changes the button through setChecked, which can emit toggled, so a handler on toggled would take the fill's own defaults for choices of the user. QToolButton emits clicked only when the button is activated, by mouse, by keyboard or through click(), and for a checkable button its argument is the new state. The existing toggled handler keeps doing its own work with the arrow and the body.

This distinction also protects code that folds a section itself. A caller that uses ZetUitgeklapt directly leaves no choice behind, so the next fill applies the default to an untouched section exactly as it does now. Only a click on the heading changes what later fills do. Keeping whatever state a section happens to be in would be shorter, but it would alter that behaviour as well, and it would freeze the defaults of derivation and surge after the first fill.

For storage I use dynamic properties of QObject. The choice belongs to the section, so it sits on the TUitklapSectie and disappears with it. A property that has never been set reads back as an invalid QVariant, which gives me the third state I need beside true and false: no choice yet. Setting an invalid QVariant removes the property again. Data members would do the same job, but they would change the class declaration for something that concerns only this implementation, and the property names can stay as constants in the anonymous namespace.

A choice should not outlive the location it was made for. Folding away the description of one place says little about the next one, and the content-dependent defaults are most useful on a first look. The page therefore remembers the LocatieID of its last fill. When the ID at the current fill differs, all seven choices are removed before the folding is applied, so the new location opens with its own defaults.

I compare the ID rather than the fLoc pointer, because the program-wide location object stays the same while SetLocatieID moves it to another place. Comparing inside the fill also means that it does not matter what triggered the fill. A minute refresh, a settings change, a language change or a repeated show with the same ID keeps the folding, and a fill that finds a new ID clears it. A catalogue reload that selects the same location again keeps it too.

With values: the ID is "KIMSTERGAT" and the user folds the location section, which stores false on it. The next fill finds the same ID and a valid property, and calls ZetUitgeklapt(false) where today it passes true. The user then selects "EEMSHVN". The stored ID differs, the property is removed, and the default true unfolds the section. Going back to "KIMSTERGAT" afterwards also starts from the defaults, since only the current location's choices are kept.

Once a choice lasts, the user needs a quick way back, because undoing several folds by hand means remembering how the page started. A single entry in the page's context menu is enough. Qt::ActionsContextMenu on the page shows it, and a right click on a heading reaches the page because the heading does not handle that event itself. The value labels with selectable text probably keep their own menu for copying, which I want to leave alone.

The menu entry does not need a second clearing routine. It removes the stored ID and calls VulGegevens, which then treats the situation as a new location. This is why the check tests the stored value with isValid() before comparing texts: a location with an empty ID would otherwise compare equal to the text of a removed property, and the menu entry would do nothing. The refill also brings the contents up to date, which is harmless.

The caption has to follow the language like every other text here, so ZetTeksten sets it. The text table belongs to another module and has no entry for this, so KiesTekst, which exists for one-off texts, supplies the Dutch, English and German wording. ZetTeksten finds the action by its object name, so the constructor has to create the action before its own first ZetTeksten call. That order is the one thing to watch.

A few edge cases remain. Clicking a heading twice leaves a stored choice equal to what the user last saw, and I count that as a choice: a surge section left open by hand stays open even if its default changes. A section hidden by its visibility flag keeps its choice and shows it when it returns for the same location. The folding is not written to the settings, so a newly created page starts from the defaults.

A test should click the heading button of the location section, call VulGegevens and expect Uitgeklapt() to be false, then select another location and expect true. A second test should call ZetUitgeklapt(false) without a click and expect the next fill to restore true, which pins down the difference between user and code. A third should click, trigger the page's action and expect the default. The action's text is worth checking after a language change as well.

@@ -5,11 +5,14 @@
  * BouwDetails for the content at the current instant and copies its texts, visibility flags,
  * colour and surge rows into the widgets. VulGegevens runs on location and settings notifications,
  * on a language change through ZetTeksten, on every show, and from a single-shot timer that is
- * re-armed each minute while the page is visible and stopped when it is hidden. resizeEvent keeps
- * the scroll area a fixed-width column, centred when there is room.
+ * re-armed each minute while the page is visible and stopped when it is hidden. A section that the
+ * user folds or unfolds stays that way until another location is selected or the page's context
+ * menu restores the default folding. resizeEvent keeps the scroll area a fixed-width column,
+ * centred when there is room.
  */
 #include "screens/form_Details.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,23 @@
   // of its first line.
   g->addWidget(label, rij, 0, Qt::AlignTop);
   g->addWidget(waarde, rij, 1);
+}
+
+// Dynamic property of a section: the state the user last clicked it into. It is absent while the
+// user has made no choice for the section.
+constexpr const char* kKeuzeGebruiker = "keuzeGebruiker";
+// Dynamic property of the page: the ID of the location the choices were made for.
+constexpr const char* kKeuzeLocatie = "keuzeLocatie";
+// Object name of the context menu action that restores the default folding.
+constexpr const char* kActieStandaard = "actieStandaard";
+
+// Forgets the user's choice: setting an invalid QVariant removes a dynamic property.
+void WisKeuze(TUitklapSectie* s) { s->setProperty(kKeuzeGebruiker, QVariant()); }
+
+// Folds a section as the user left it, or by its default when the user made no choice.
+void Vouw(TUitklapSectie* s, bool standaard) {
+  const QVariant keuze = s->property(kKeuzeGebruiker);
+  s->ZetUitgeklapt(keuze.isValid() ? keuze.toBool() : standaard);
 }
 
 QColor Kleur(TNiveauKleur k) {
@@ -105,6 +125,9 @@
     fKop->setArrowType(uit ? Qt::DownArrow : Qt::RightArrow);
     fInhoud->setVisible(uit);
   });
+  // Only a click is a choice of the user: toggled also comes from ZetUitgeklapt, which the page
+  // calls on every fill.
+  connect(fKop, &QToolButton::clicked, this, [this](bool uit) { setProperty(kKeuzeGebruiker, uit); });
   ZetUitgeklapt(true);
 }
 
@@ -249,6 +272,16 @@
   // again every time.
   fMinuut.setSingleShot(true);
   connect(&fMinuut, &QTimer::timeout, this, &TformDetails::MinuutVerstreken);
+  // The context menu of the page: back to the default folding. Without a remembered location the
+  // next fill forgets every choice, as it does for a new location.
+  auto* standaard = new QAction(this);
+  standaard->setObjectName(kActieStandaard);
+  connect(standaard, &QAction::triggered, this, [this]() {
+    setProperty(kKeuzeLocatie, QVariant());
+    VulGegevens();
+  });
+  addAction(standaard);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Sets the captions and fills the contents once, before any notification arrives.
   ZetTeksten();
 }
@@ -308,6 +341,9 @@
   fExpWaarschuwing->ZetKop(Q(tk.Waarschuwing));
   // The middle column's heading joins the HW and LW texts with a slash.
   fGridOpzet->setHorizontalHeaderLabels({Q(tk.Tijdstip), Q(tk.HW) + "/" + Q(tk.LW), Q(tk.Afwijking)});
+  // The constructor creates the action before it first calls ZetTeksten.
+  findChild<QAction*>(kActieStandaard)
+      ->setText(Q(KiesTekst("Standaardweergave", "Default view", "Standardansicht")));
   // The values hold language texts too (kind of location, the time to HW ...).
   VulGegevens();
 }
@@ -389,16 +425,31 @@
     fGridOpzet->setFixedSize(breedte, hoogte + 2);
   }
 
-  // Every fill resets the folding: the warning folded, the next four open, and derivation and
-  // surge as BouwDetails decides; a fold made by the user lasts only until the next fill, at most
-  // a minute while the page is shown.
-  fExpWaarschuwing->ZetUitgeklapt(false);
-  fExpLocatie->ZetUitgeklapt(true);
-  fExpActueel->ZetUitgeklapt(true);
-  fExpDiepte->ZetUitgeklapt(true);
-  fExpBrug->ZetUitgeklapt(true);
-  fExpAfleiding->ZetUitgeklapt(d.AfleidingUitgeklapt);
-  fExpVerhoging->ZetUitgeklapt(d.OpzetUitgeklapt);
+  // The user's choices hold for one location. They are forgotten when this fill is for another
+  // location than the last one, or when the context menu has removed the remembered ID.
+  const QString id = Q(fLoc->LocatieID());
+  const QVariant vorige = property(kKeuzeLocatie);
+  const bool vergeet = !vorige.isValid() || vorige.toString() != id;
+  if (vergeet) setProperty(kKeuzeLocatie, id);
+
+  // The default folding: the warning folded, the next four open, and derivation and surge as
+  // BouwDetails decides. Every fill applies it to the sections without a choice of the user.
+  const struct {
+    TUitklapSectie* Sectie;
+    bool Standaard;
+  } vouwen[] = {
+      {fExpWaarschuwing, false},
+      {fExpLocatie, true},
+      {fExpActueel, true},
+      {fExpDiepte, true},
+      {fExpBrug, true},
+      {fExpAfleiding, d.AfleidingUitgeklapt},
+      {fExpVerhoging, d.OpzetUitgeklapt},
+  };
+  for (const auto& v : vouwen) {
+    if (vergeet) WisKeuze(v.Sectie);
+    Vouw(v.Sectie, v.Standaard);
+  }
 }
 
 void TformDetails::resizeEvent(QResizeEvent* e) {
